The test effect publishes a "Mode" parameter with the choices "Off", "Half" and "Full", but rendering takes no notice of it: the output is the same whichever choice is set. A host or test that changes the mode can therefore read the value back, but cannot hear or measure it in the audio. Make the mode rectify the input before gain and offset: "Half" silences negative samples, "Full" turns them positive, and "Off", still the default, keeps today's output. A value between two choices should count as the nearest one, and a value outside the range as the closest end.

ProcessBufferLists reads two parameters, kToyGain and kToyOffset, and writes src[i] * gain + offset to each output sample. It does not read kToyMode. Yet GetParameterInfo publishes "Mode" as an indexed parameter from 0 to 2, and GetParameterValueStrings names its three values "Off", "Half" and "Full". The parameter can be set and listed, but it has no effect on the samples.

That is a real gap for an effect whose purpose is to exercise the kit. Gain and offset are continuous values, so an indexed parameter is the one kind whose path from setter to render cannot be confirmed by looking at the audio. If a mode change were lost on the way to the render call, the output would look exactly as it does when the change arrives.

The three names need a meaning, and rectification fits them well. Half-wave rectification replaces negative samples with zero, full-wave rectification takes the absolute value, and off leaves the sample alone. I considered reading "Half" and "Full" as amounts of a wet/dry mix, but then "Off" would have to bypass gain and offset. The constructor starts the mode at 0, so that reading would change the default output, which must not happen.

The other decision is where to rectify. I apply it to the input, before gain and offset. If it came after the offset, a negative result caused only by the offset would also be altered, and the mode's effect would depend on the other two parameters. On the input side the rule is easy to state: a sample that is zero or positive gives the same output in each mode, and only negative input shows the difference.

Take gain 2 and offset -0.25, the values the existing comment uses. An input of 0.5 gives 0.75 today and still gives 0.75 in each mode. An input of -0.5 gives -1.25 today for any mode. Under the new lines it gives -1.25 with the mode off, -0.25 with "Half", because the rectified sample is 0, and 0.75 with "Full", because the rectified sample is 0.5. I put both examples in the comment beside the loop, since the second one tells the three modes apart.

The parameter store holds floats, so the mode arrives as a float and has to become one of three choices. The base's SetParameter refuses NaN and infinite values, but its declaration promises no clamping to the published range and no rounding. I therefore use two thresholds: 1.5 and above is full, 0.5 and above is half, and the rest is off. A value of 0.9 selects "Half", where a plain cast to int would truncate it to 0 and select "Off". A value of -3 selects "Off" and 7 selects "Full", so no value can fall outside the three cases. The stored value itself is not altered, so reading the parameter back should give what was set.

Negative zero and NaN samples deserve a moment. In the off case the sample is returned untouched, so the arithmetic is the same as now. The half case tests sample < 0.0f and otherwise returns the sample, which means a NaN in the input stays NaN and is not silently turned into 0. std::fabs also keeps a NaN. For a test effect that matters, because bad input should remain noticeable in the output.

The mode is read once per call, next to gain and offset, so the existing comment about a change made during the buffer holds for it as well. The choice between the modes sits in a small function called per sample. Three separate loops would avoid the repeated switch, but they would write the gain and offset formula three times. For an effect this small I prefer to have the formula once, and nothing in it allocates or locks.

Once the numbers 0, 1 and 2 have a meaning in the render code, they should not be repeated as bare literals elsewhere. At present the range in GetParameterInfo and the string array in GetParameterValueStrings are tied together only by a comment. I name the three values and their count in one enum and use it for the starting value, the published range and default, and the strings. Each string is stored at the index of its own mode, so the label "Half" and the half-wave case cannot drift apart if somebody reorders the list.

These uses keep their results. The constructor still sets 0, the range is still 0 to 2 with a default of 0, and the array still holds "Off", "Half" and "Full" in that order. A null strings pointer still only asks whether the strings exist. The enum stays in the anonymous namespace, because no other file needs it, and the only new header is <cmath> for std::fabs. The introductory comment on the effect says that output is input times gain plus offset, which is no longer the whole rule, so it has to mention the rectification.

The change a caller can notice is that a render with the mode at about 0.5 or above now differs when the input has negative samples. Tests that leave the mode at its default get the same samples as before. A test that sets the mode for another reason, such as saved state, and then compares rendered audio with negative input would be affected. I think that is unlikely, but it still has to be checked in the kit's tests.

A test should render one buffer that contains both 0.5 and -0.5 with gain 2 and offset -0.25, once per mode, and compare with the values above. It should also pin the rounding with 0.9 for "Half" and the out-of-range ends with -3 and 7. Finally, it is worth changing the mode between two render calls and checking that the second buffer follows the new mode, since that is the path that could not be observed before.

@@ -1,15 +1,17 @@
 // The test effect's parameter table, processing and MIDI record.
 #include "tests/platform/au/ToyEffect.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Writes each output sample as input times gain plus offset, and keeps a record of what reached
-// the effect. The constructor sets the parameters' starting values, while GetParameterInfo
-// publishes their ranges and defaults. Processing leaves its call count, frames and flags in
-// public fields, and each MIDI handler adds one line of text to midiLog for tests to compare. The
-// entry function creates the instance on open and passes other selectors to the base dispatcher.
+// Rectifies each input sample as the mode asks, multiplies it by gain and adds offset, and keeps a
+// record of what reached the effect. The constructor sets the parameters' starting values, while
+// GetParameterInfo publishes their ranges and defaults. Processing leaves its call count, frames
+// and flags in public fields, and each MIDI handler adds one line of text to midiLog for tests to
+// compare. The entry function creates the instance on open and passes other selectors to the base
+// dispatcher.
 const AUChannelInfo kChannels[] = {{2, 2}};
 
 void Fill(AudioUnitParameterInfo& info, const char* name, AudioUnitParameterUnit unit, float min, float max, float def)
@@ -25,13 +27,37 @@
     info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
 }
 
+// The values of kToyMode. They are also the indices of the value strings, and the count gives the
+// upper end of the published range.
+enum RectifyMode { kRectifyOff = 0, kRectifyHalf = 1, kRectifyFull = 2, kRectifyModeCount = 3 };
+
+RectifyMode RectifyModeFromValue(float value)
+{
+    // A parameter is stored as a float and may lie between two modes or outside the range. The
+    // nearest mode is taken, so 0.9 is half, -3 is off and 7 is full.
+    if (value >= 1.5f) return kRectifyFull;
+    if (value >= 0.5f) return kRectifyHalf;
+    return kRectifyOff;
+}
+
+float Rectify(float sample, RectifyMode mode)
+{
+    // Samples that are not negative come back unchanged in every mode. A NaN is passed on as well,
+    // so that bad input stays noticeable in the output.
+    switch (mode) {
+    case kRectifyHalf: return sample < 0.0f ? 0.0f : sample;
+    case kRectifyFull: return std::fabs(sample);
+    default: return sample;
+    }
+}
+
 }  // namespace
 
 ToyEffect::ToyEffect(ComponentInstance instance) : AUMIDIEffectBase(instance, false)
 {
     // These must match the defaults given in GetParameterInfo: 1, 0 and 0.
     Globals()->SetParameter(kToyGain, 1.0f);
-    Globals()->SetParameter(kToyMode, 0.0f);
+    Globals()->SetParameter(kToyMode, float(kRectifyOff));
     Globals()->SetParameter(kToyOffset, 0.0f);
 }
 
@@ -40,9 +66,11 @@
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidParameter;
     switch (id) {
     case kToyGain: Fill(info, "Gain", kAudioUnitParameterUnit_LinearGain, 0, 2, 1); return noErr;
-    // The range 0 to 2 has to match the three strings in GetParameterValueStrings, where index 1
-    // is "Half".
-    case kToyMode: Fill(info, "Mode", kAudioUnitParameterUnit_Indexed, 0, 2, 0); return noErr;
+    // The range is 0 to 2, one step for each string in GetParameterValueStrings, where index 1 is
+    // "Half".
+    case kToyMode:
+        Fill(info, "Mode", kAudioUnitParameterUnit_Indexed, kRectifyOff, kRectifyModeCount - 1, kRectifyOff);
+        return noErr;
     case kToyOffset: Fill(info, "Offset", kAudioUnitParameterUnit_Generic, -1, 1, 0); return noErr;
     default: return kAudioUnitErr_InvalidParameter;
     }
@@ -54,8 +82,12 @@
     // A null pointer only asks whether the strings exist. Otherwise the caller receives a newly
     // created array and must release it.
     if (strings) {
-        const void* values[] = {CFSTR("Off"), CFSTR("Half"), CFSTR("Full")};
-        *strings = CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks);
+        // Each string is stored at the index of its mode, so names and processing stay in step.
+        const void* values[kRectifyModeCount] = {};
+        values[kRectifyOff] = CFSTR("Off");
+        values[kRectifyHalf] = CFSTR("Half");
+        values[kRectifyFull] = CFSTR("Full");
+        *strings = CFArrayCreate(nullptr, values, kRectifyModeCount, &kCFTypeArrayCallBacks);
     }
     return noErr;
 }
@@ -83,12 +115,15 @@
     // Read once per call, so a change made during the buffer takes effect in the next one.
     const float gain = Globals()->GetParameter(kToyGain);
     const float offset = Globals()->GetParameter(kToyOffset);
+    const RectifyMode mode = RectifyModeFromValue(Globals()->GetParameter(kToyMode));
     // Stops at the shorter list; output buffers beyond the input's count are left as they were.
     for (UInt32 c = 0; c < out.mNumberBuffers && c < in.mNumberBuffers; ++c) {
         const auto* src = static_cast<const float*>(in.mBuffers[c].mData);
         auto* dst = static_cast<float*>(out.mBuffers[c].mData);
-        // With gain 2 and offset -0.25, an input of 0.5 becomes 0.75.
-        for (UInt32 i = 0; i < frames; ++i) dst[i] = src[i] * gain + offset;
+        // The input is rectified before gain and offset, so the mode's effect does not depend on
+        // them. With gain 2 and offset -0.25, an input of 0.5 becomes 0.75 in every mode, while
+        // -0.5 becomes -1.25 with "Off", -0.25 with "Half" and 0.75 with "Full".
+        for (UInt32 i = 0; i < frames; ++i) dst[i] = Rectify(src[i], mode) * gain + offset;
     }
     return noErr;
 }
